Fields in popup and go-live links are misread when the link is a little irregular. If a field name appears without its "=", as in "_cx&_cy=300&", the value of a later field is taken for it. The same happens when the name first turns up inside some other word of the address. Popup sizes, titles and go-live ZIP or station values can therefore be wrong. Such names should be passed over, and a field that is not there should count as absent. Popup titles should also show escaped printable ASCII characters such as "%26" properly, leaving malformed or other escapes as written.

The popup size and title and the go-live ZIP and station are all read in the same two steps. The code finds the field name in the upper-cased address, then calls ValueAfter, which returns the text between the first "=" at or after a position and the next end character. Nothing ties that "=" to the name that was just found. If the name has no "=" of its own, ValueAfter moves on and picks up the "=" of whatever field comes next.

A short popup address shows the effect. For "_cx&_cy=300&", NumberAfter finds "_CX", passes the position right after it, and ValueAfter returns "300". The height is read correctly as 300 as well, so the popup is 300 by 300, although the width was never given. The fallback of 400 exists for exactly this situation, and the width should be 400 here.

The same weakness shows when the name turns up earlier in the address as part of another word. Take an address containing "page_title_list?a=1&_title=Map&". The first "_TITLE" lies inside "page_title_list", and the first "=" after it belongs to "a", so the title becomes "1". The real field, a few characters further on, is not looked at. With the name required to be followed directly by "=", the first occurrence is passed over and the title is "Map".

The go-live case has a more confusing result, because its check on the value cannot notice the mistake. With "_TARGET_BOLT_ACTION_GO_LIVE__ZIP_;_STATION_ID_=12345;" the ZIP lookup runs on to the station's "=" and gets "12345". That passes IsZipCode, the station is then read as "12345" too, and the action reports both. Under the new lookup "_ZIP_" is followed by ";" and no other "_ZIP_" exists, so ReadArgument returns false before it sets either value.

The documented form of these fields already supports the stricter reading. The contract of ParsePopupArgs names "_cx=", "_cy=" and "_title=", each ended by "&", and the go-live comment gives "_ZIP_=12345;_STATION_ID_=AB1;" as its example. Requiring "=" directly after the name therefore refuses no link written in the documented way. It only stops the parser from guessing when the link departs from that form.

I could put the stricter rule into ValueAfter itself, since every one of these reads goes through it. However, ValueAfter starts from a position and not from a name, and its own example starts at 0 in "A_CX=640&B", where "=" is not the next character. Other action words probably rely on that freedom, for instance when some text stands between the word and its value. Changing it would alter results that nobody asks to change, so I leave ValueAfter as it is and add a note about its reach.

Instead I add a small helper, FieldValue, which takes the field name, walks through its occurrences, and accepts the first one followed directly by "=". From there it hands over to ValueAfter at the position of that "=", so the end character is still required as before. It takes both the original text and the upper-cased copy, because names are matched in upper case while the popup values come from the original address. The go-live branch passes the upper-cased address for both, which keeps its values in the form they have now.

The helper stops at the first properly written field, even if that field has no end character. This costs nothing: when no end character follows the first "=", none can follow a later one either. I also do not let a field with a bad number fall through to a second one of the same name. "_CX=0&" is a field that was given and refused, and the fallback is the right answer to it.

NumberAfter becomes simpler, because it no longer has to compute a position. The strtol call and the range check from 1 to 10000 stay as they are, so "_CX=640&" still gives 640, while "_CX=20000&" and "_CX=abc&" still give the fallback. I do not touch how text after the digits is treated, since a value such as "640px" has a sensible reading today.

The title has one more edge case in the same area. The loop in ParsePopupArgs turns "+" and "%20" into spaces and copies everything else. Since "&" ends the field, a title can only carry an ampersand as "%26", and since "+" means a space, a real plus sign has to be written "%2B". Both are shown raw today: "_title=Wind%20%26%20Rain&" gives "Wind %26 Rain", where the page plainly means "Wind & Rain".

I decode escapes only for printable ASCII, that is codes 0x20 to 0x7E. A control character has no place in a window title, and bytes above that range would raise the question of which encoding the title is in, which this code does not settle. Those escapes stay as written, as they do today. A "%" that is not followed by two hexadecimal digits also stays, so "100%&" still gives "100%" and "%2" at the end of a title is copied unchanged.

Decoding is a single pass over the original title. "%2520" therefore becomes "%20" and not a space, because the "%" that comes out of "%25" is not examined again. That is the usual meaning of a doubly escaped address, although it differs from the present result, which is "%2520" itself. I move the loop into its own function, PlainTitle, so that ParsePopupArgs only says which fields it reads and the bounds check for an escape stands in one place.

The callers need no change. The popup window and the action runner both call ParsePopupArgs with an address and use the returned width, height and title, and the signature and defaults stay the same. For go-live, an action without a value is already part of the contract: the location manager still opens, and no ZIP or station is passed along. The cancel decision for that rule does not depend on whether a value was read. The comments on NumberAfter and ParsePopupArgs describe the old behaviour in part, so they have to be updated too.

Tests should pin the borrowed value first: "_cx&_cy=300&" gives 400 by 300, and the address with "page_title_list" gives "Map". For go-live, one case should have "_ZIP_" without "=", and another should have "_STATION_ID_" without "=" followed by an unrelated field, both expecting an empty value and station, next to the regular example that still gives 12345 and AB1. For titles I would cover "%26", "%2B", a lower-case "%2b", a truncated "%2", "%zz", "%0A" and "%2520", together with the existing "+" and "%20" forms.

@@ -3,7 +3,8 @@
  * and decides whether an address may open in the user's browser. Markers are matched on an
  * upper-cased copy, so they match in any case, while guts, outside, popup and title values come
  * from the original text. An address without "_TARGET" carries no action; after it the guts marker
- * is checked first, then each rule of kActions in order.
+ * is checked first, then each rule of kActions in order. The popup fields and the go-live ZIP and
+ * station count only where their name is directly followed by "=".
  */
 #include "ui/PageActions.h"
 
@@ -38,7 +39,8 @@
 }
 
 // The text between the first "=" at or after `from` and the next `end`; nothing when either is
-// missing.
+// missing. The "=" may stand anywhere after `from`, even in a later field; a field that has a name
+// of its own is read with FieldValue.
 bool ValueAfter(const std::string& text, size_t from, char end, std::string& value) {
     // For example "A_CX=640&B" from 0 with end '&' gives "640"; an "=" with no later end gives
     // false and leaves value untouched.
@@ -50,6 +52,24 @@
         return false;
     value = text.substr(equals + 1, stop - equals - 1);
     return true;
+}
+
+// The value of the field `name` (upper case, without its "="), looked for at or after `from` and
+// ended by `end`. The name is matched in `upper` and the value taken from `text`, which must be
+// aligned with it.
+bool FieldValue(const std::string& text, const std::string& upper, std::string_view name,
+                size_t from, char end, std::string& value) {
+    // A name without its own "=" is no field: in "_CX&_CY=300&" there is no "_CX", and in
+    // "PAGE_TITLE_LIST?A=1&_TITLE=MAP&" only the second "_TITLE" is one.
+    size_t at = upper.find(name, from);
+    while (at != std::string::npos) {
+        const size_t next = at + name.size();
+        // When no `end` follows this "=", none follows a later one, so the first field decides.
+        if (next < upper.size() && upper[next] == '=')
+            return ValueAfter(text, next, end, value);
+        at = upper.find(name, at + 1);
+    }
+    return false;
 }
 
 enum class Argument {
@@ -178,13 +198,12 @@
     case Argument::ZipAndStation: {
         // Both fields are searched from "_TARGET" and must end with ";":
         // "_TARGET_BOLT_ACTION_GO_LIVE__ZIP_=12345;_STATION_ID_=AB1;" gives 12345 and AB1; an
-        // empty station passes.
-        const size_t zipAt = upper.find("_ZIP_", target);
+        // empty station passes. A name without its "=" never takes the value of another field:
+        // "_ZIP_;_STATION_ID_=12345;" has no ZIP code.
         std::string zip, station;
-        if (zipAt == std::string::npos || !ValueAfter(upper, zipAt, ';', zip) || !IsZipCode(zip))
-            return false;
-        const size_t stationAt = upper.find("_STATION_ID_", target);
-        if (stationAt == std::string::npos || !ValueAfter(upper, stationAt, ';', station) ||
+        if (!FieldValue(upper, upper, "_ZIP_", target, ';', zip) || !IsZipCode(zip))
+            return false;
+        if (!FieldValue(upper, upper, "_STATION_ID_", target, ';', station) ||
             !LettersAndDigits(station))
             return false;
         action.value = zip.substr(0, kMaxLocationField);
@@ -195,19 +214,60 @@
     return false;
 }
 
-// Reads the original address from after the key up to "&": "_CX=640&" gives 640, while "_CX=0&",
-// "_CX=20000&", "_CX=abc&" or no "&" after it give the fallback.
+// Reads the field `key` of the original address up to "&": "_CX=640&" gives 640, while "_CX=0&",
+// "_CX=20000&", "_CX=abc&", no "&" after it or no "=" right after the key give the fallback.
 int NumberAfter(const std::string& address, const std::string& upper, std::string_view key,
                 int fallback) {
     std::string value;
-    const size_t at = upper.find(key);
-    if (at == std::string::npos || !ValueAfter(address, at + key.size(), '&', value))
+    if (!FieldValue(address, upper, key, 0, '&', value))
         return fallback;
     char* end = nullptr;
     const long number = std::strtol(value.c_str(), &end, 10);
     if (end == value.c_str() || number <= 0 || number > 10000)
         return fallback;
     return static_cast<int>(number);
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Reads the "%XX" at `at` into `c`. False, with `c` untouched, when there is no complete escape
+// or it stands for anything but a printable ASCII character.
+bool EscapedCharacter(const std::string& text, size_t at, char& c) {
+    if (text[at] != '%' || at + 2 >= text.size())
+        return false;
+    const int high = HexDigit(text[at + 1]);
+    const int low = HexDigit(text[at + 2]);
+    if (high < 0 || low < 0)
+        return false;
+    const int code = high * 16 + low;
+    if (code < 0x20 || code > 0x7E)
+        return false;
+    c = static_cast<char>(code);
+    return true;
+}
+
+// The title as shown: "+" is a space and escapes are decoded once, so "%2520" gives "%20". What
+// EscapedCharacter refuses ("100%", "%zz", "%0A") stays as written.
+std::string PlainTitle(const std::string& title) {
+    std::string plain;
+    for (size_t i = 0; i < title.size(); ++i) {
+        char c = title[i];
+        if (c == '+')
+            c = ' ';
+        else if (EscapedCharacter(title, i, c))
+            i += 2;
+        plain += c;
+    }
+    return plain;
 }
 
 } // namespace
@@ -247,29 +307,17 @@
     return action; // "_TARGET" without a known word: the page navigates
 }
 
-// Width and height fall back to 400 each; the title, when ended by "&", has "+" and "%20" made
-// spaces and nothing else decoded: "_TITLE=My+Big%20Map&" gives "My Big Map".
+// Width and height fall back to 400 each; the title, when ended by "&", has "+" made a space and
+// escapes of printable ASCII characters decoded: "_TITLE=My+Map%20%26%20Radar&" gives
+// "My Map & Radar".
 PopupArgs ParsePopupArgs(const std::string& address) {
     PopupArgs args;
     const std::string upper = Upper(address);
     args.width = NumberAfter(address, upper, "_CX", 400);
     args.height = NumberAfter(address, upper, "_CY", 400);
-    const size_t titleAt = upper.find("_TITLE");
     std::string title;
-    if (titleAt != std::string::npos && ValueAfter(address, titleAt + 6, '&', title)) {
-        std::string plain;
-        for (size_t i = 0; i < title.size(); ++i) {
-            if (title[i] == '+') {
-                plain += ' ';
-            } else if (title.compare(i, 3, "%20") == 0) {
-                plain += ' ';
-                i += 2;
-            } else {
-                plain += title[i];
-            }
-        }
-        args.title = plain;
-    }
+    if (FieldValue(address, upper, "_TITLE", 0, '&', title))
+        args.title = PlainTitle(title);
     return args;
 }
 
